The creation tests mostly work with one node at a time. If initialising, destroying or failing to create a node also altered another node in the scene, those tests could still pass. Please add cases with a second node present. Cover init, creation from a saved set, a module that raises during creation or when outputs are requested, and destruction, including a wrong type and a node that is only unlinked. The other node must inspect exactly as before. inspect_nodes should also be checked after one of its nodes has been destroyed. Existing checks must stay.

The need shows most clearly in NodeThatRaisesIsNotMade. It builds a request for one probe and sets parameter 10 to 8, 11 and 9 in turn. Each time it expects the error about CInvalidArgException, and then it expects that node p does not exist. Everything the test asks about concerns p. If cleaning up after the exception damaged another node, this test would have nothing with which to detect it.

The same reasoning applies to init, saved sets and destroy. Each of these requests names a node, so part of its contract is that the other nodes are left alone. A mistake there is plausible, for example a default shared by all nodes of a type, or a search that stops at the wrong node. Such a mistake only shows when at least two nodes exist.

The check I want is always the same: inspect the neighbour, do something to another node, inspect the neighbour again and compare. The inspect reply carries the own parameters, the inputs and the outputs, so comparing whole replies is much stronger than picking one parameter. It also spares me from stating defaults of the probe that I would otherwise have to look up.

I put this into a helper, ExpectUntouched, which takes the neighbour's name and a callable. The name is added to the failure message, so a failing comparison says which node changed. Writing the three steps out in each test would work too, but the intent would be harder to see, and it would be easy to take the first snapshot too late.

Both fixtures need the helper, and they have different bases: Create derives from CHostTest and ProbeCreate from CProbeTest. Must is a protected member, so a free function could not call it. A small class template that derives from the given base solves this within the test file. Each fixture keeps its name and its module, because the template adds one member function and no state. Putting the helper into the shared test header would also work, but these cases are its only users for now.

CreateSaved always creates p today, because it starts from CREATE_PROBE and only fills in the field saved. To have two nodes with different saved sets, I give it a second argument for the node's name, with "p" as its default. A call that passes only the saved set builds the same request as today. The clip and graph name are then the same for both probes, which should be harmless, since nodes are addressed by their own names.

For init, take two plain probes p and q. Parameter 12 starts as an empty text in both. After init node=p, p must hold "+init" and q must still hold the empty text. After init node=q, q holds "+init", and p must be exactly as it was, so a second suffix giving "+init+init" would fail the comparison. With p alone in the scene, an init that reached all probes would give the same "+init" and go unnoticed.

For saved sets I want two cases. In the first, a plain q exists before p is created with changed values, a dropped parameter 14, cleared choices and reduced availability. The inspect reply of q must not change. Afterwards q is destroyed and created again, and it must look like the first q. That pins down that a saved set changes one node and not the defaults from which later nodes of the type start.

In the second case both probes have saved sets, and parameter 12 is in both with different texts. One must end as "first+init" and the other as "second+init". Only p drops parameter 14, so q must still have it. Only p names its pins, one id in group 100, so p has one output group while q makes its usual two. I write these sets as JSON text, because nested braces around a list with a single object are easy to misread in C++.

In the raising test, q is created before the loop and each failing creation runs inside ExpectUntouched. The value 11 is the most interesting one, since the module then raises both in InitParam and when the node is destroyed, so the cleanup itself is disturbed. The error text and the check that p is gone stay as they are. The comment above the test says that no node is left, which would be wrong with q in the scene, so it has to speak of the probe that failed.

The last part of that test creates p without outputs and lets the outputs request raise. Here p does exist, and I add that it is still there afterwards with 9 in parameter 10, the last value of the loop. I do not assert anything about its outputs at that point, because how far the module gets before it raises is its own affair.

For destroy, a keyboard k stands beside the mouse m. The request destroy node=m type=keyboard is already known to free the mouse although the type is that of a keyboard. With k in the scene this becomes a sharper question, because the given type now matches another node. The node that is freed must be m, and k must be unchanged. Afterwards I destroy one of two mice, which covers neighbours of the same type, and then destroy the survivors to show that they can still be freed normally.

The immortal type takes another path: the module unlinks it without freeing it, and the node leaves the scene all the same. A probe beside it must keep its state and must itself still be freed on request. This case and the destroy case go next to each other, since they ask the same question of two modules.

The test for inspect_nodes already has a mouse and a keyboard and their separate inspect replies. It passes over the name "gone", which never belonged to a node. A name that did belong to one is a different situation. After m is destroyed, asking for m and k must give k alone with the entry it had before, and asking for m and "gone" must give an empty object and not null. I avoid evaluating the neighbours inside the comparisons, because evaluation may legitimately change what a node puts out, and the checks are meant to fail only when a request reaches a node it does not name.

@@ -3,12 +3,26 @@
 
 namespace {
 
-class Create : public CHostTest {};
-class ProbeCreate : public CProbeTest {
+/// Watches one node while something is done to others.
+template <typename Base>
+class CWithNeighbours : public Base {
 protected:
-    /// A probe out of an older project.
-    void CreateSaved(const Json& saved) {
+    /// Do something that concerns other nodes. This one must be the same under `inspect` afterwards.
+    template <typename Action>
+    void ExpectUntouched(const std::string& strNode, Action act) {
+        const OrderedJson before = this->Must("inspect node=" + strNode);
+        act();
+        EXPECT_EQ(this->Must("inspect node=" + strNode), before) << "node " << strNode;
+    }
+};
+
+class Create : public CWithNeighbours<CHostTest> {};
+class ProbeCreate : public CWithNeighbours<CProbeTest> {
+protected:
+    /// A probe out of an older project, under this name.
+    void CreateSaved(const Json& saved, const std::string& strNode = "p") {
         Json request = Request(CREATE_PROBE);
+        request["node"] = strNode;
         request["saved"] = saved;
         Must(request);
     }
@@ -51,6 +65,11 @@
               (OrderedJson{{"m", mouse}, {"k", keyboard}}));
     // An empty list gives an empty object, not null.
     EXPECT_EQ(Must("inspect_nodes nodes=[]")["nodes"], OrderedJson::object());
+    // A destroyed node is passed over like one that never was, and the entry of the other one stays
+    // the same.
+    Must("destroy node=m");
+    EXPECT_EQ(Must(R"(inspect_nodes nodes=["m","k"])")["nodes"], (OrderedJson{{"k", keyboard}}));
+    EXPECT_EQ(Must(R"(inspect_nodes nodes=["m","gone"])")["nodes"], OrderedJson::object());
 }
 
 // An unknown name or an unknown GUID gives result 1 and no node. A lowercase GUID is accepted and
@@ -112,6 +131,18 @@
         init node=p
         inspect node=p => {"own":{"12":{"string":"+init"}},"inputs":{"12":{"string":""}}}
     )");
+}
+
+// With two probes, init works on the named one. The first must not get a second "+init" when the
+// other one is initialised.
+TEST_F(ProbeCreate, InitReachesTheNamedNodeAlone) {
+    Must(CREATE_PROBE);
+    Must(CREATE_SECOND_PROBE);
+    ExpectUntouched("q", [this] { Must("init node=p"); });
+    EXPECT_EQ(Param("p", "own", 12)["string"], "+init");
+    EXPECT_EQ(Param("q", "own", 12)["string"], "");
+    ExpectUntouched("p", [this] { Must("init node=q"); });
+    EXPECT_EQ(Param("q", "own", 12)["string"], "+init");
 }
 
 // The saved set comes before InitParam, so "old" becomes "old+init". Its values, drops,
@@ -141,6 +172,38 @@
     Talk(R"(inspect node=p => {"own":[],"inputs":[]})");
 }
 
+// A saved set changes the node that is created with it, neither a probe that is there already nor
+// the defaults of the type.
+TEST_F(ProbeCreate, SavedSetLeavesOtherProbesAlone) {
+    Must(CREATE_SECOND_PROBE);
+    const OrderedJson before = Must("inspect node=q");
+    ExpectUntouched("q", [this] {
+        CreateSaved({{"values", {{"10", 5}, {"12", "old"}, {"505", 3}}},
+                     {"drop", {14}},
+                     {"available", {{"13", 0}, {"507", 0}}},
+                     {"choices", {13}}});
+    });
+    // A probe created after the saved one starts like the one created before it.
+    Must("destroy node=q");
+    Must(CREATE_SECOND_PROBE);
+    EXPECT_EQ(Must("inspect node=q"), before);
+}
+
+// Both sets have a text for parameter 12. The drop and the pins are in the first set only.
+TEST_F(ProbeCreate, SavedSetsOfTwoNodesDoNotMix) {
+    CreateSaved(Json::parse(R"({"values":{"10":5,"12":"first"},"drop":[14],"pins":[{"group":100,"ids":[102]}]})"));
+    ExpectUntouched("p", [this] {
+        CreateSaved(Json::parse(R"({"values":{"12":"second","505":3},"available":{"507":0}})"), "q");
+    });
+    Talk(R"(
+        inspect node=p => {"own":{"10":{"int":5},"12":{"string":"first+init"},"14":null}}
+        inspect node=p => {"outputs":[{"id":100,"params":[{"id":102}]}]}
+        inspect node=q => {"own":{"12":{"string":"second+init"},"505":{"int":3},"507":{"available":0}}}
+    )");
+    EXPECT_FALSE(Param("q", "own", 14).is_null()) << "only the first node drops it";
+    EXPECT_EQ(Must("inspect node=q")["outputs"].size(), 2u) << "without pins it makes its own";
+}
+
 // Only the pins named are made, in the order given, and a group the probe does not make otherwise
 // (999) comes too.
 TEST_F(ProbeCreate, PinsAreTheNodesOwnAndOnlyThoseNamed) {
@@ -149,19 +212,27 @@
          R"({"id":104,"name":"Text","type":1,"extra":0},{"id":102}]},{"id":999,"params":[{"id":998}]}]})");
 }
 
-// Each value makes the module raise at a different point, and each time no node is left.
+// Each value makes the module raise at a different point. Each time nothing is left of the node,
+// and the other probe stays as it was.
 TEST_F(ProbeCreate, NodeThatRaisesIsNotMade) {
+    Must(CREATE_SECOND_PROBE);
     Json request = Request(CREATE_PROBE);
     for (const int nRaising : {8, 11, 9}) { // in InitParam, there and when it is destroyed, in GetNodeOutput
         request["saved"] = {{"values", {{"10", nRaising}}}};
-        EXPECT_EQ(AskObject(request)["error"], "the module raised CInvalidArgException");
+        ExpectUntouched("q", [this, &request] {
+            EXPECT_EQ(AskObject(request)["error"], "the module raised CInvalidArgException");
+        });
         Talk(R"(inspect node=p => node: there is no node "p")");
     }
     // Without outputs the creation succeeds, and the module raises only once the outputs are asked
     // for.
     request["outputs"] = false;
     Must(request);
-    EXPECT_EQ(AskObject("outputs node=p")["error"], "the module raised CInvalidArgException");
+    ExpectUntouched("q", [this] {
+        EXPECT_EQ(AskObject("outputs node=p")["error"], "the module raised CInvalidArgException");
+    });
+    // This time the node was made before the module raised, so it is still there with its value.
+    Talk(R"(inspect node=p => {"own":{"10":{"int":9}}})");
 }
 
 // A wrong type, or pointer=false, nulls the slot but frees nothing, so the node stays and can
@@ -178,6 +249,42 @@
     )");
     // The node's name can be used again once it has been freed.
     Must(CREATE_MOUSE);
+}
+
+// The keyboard stays as it was even when the mouse is destroyed under the keyboard's type.
+TEST_F(Create, DestroyLeavesTheOtherNodesAlone) {
+    Must(CREATE_KEYBOARD);
+    Must(CREATE_MOUSE);
+    ExpectUntouched("k", [this] {
+        Talk(R"(
+            destroy node=m type=nobodys => {"result":1,"slot_null":true,"freed":false}
+            destroy node=m pointer=false => {"result":1,"slot_null":true,"freed":false}
+            destroy node=m type=keyboard => {"result":1,"slot_null":true,"freed":true}
+            inspect node=m => node: there is no node "m"
+        )");
+    });
+    // The same with two nodes of one type.
+    Must(CREATE_MOUSE);
+    Must(R"(create node=n type=mouse clip=Intro graph="Mouse 2")");
+    ExpectUntouched("n", [this] { Talk(R"(destroy node=m => {"freed":true})"); });
+    // The nodes that were left alone can still be freed.
+    Talk(R"(
+        destroy node=n => {"freed":true}
+        destroy node=k => {"freed":true}
+    )");
+}
+
+// A node that is only unlinked leaves the scene without an effect on the probe beside it.
+TEST_F(ProbeCreate, UnlinkingANodeLeavesTheOtherAlone) {
+    Must(CREATE_PROBE);
+    ExpectUntouched("p", [this] {
+        Talk(R"(
+            create node=i type=immortal clip=Intro graph=Immortal
+            destroy node=i => {"result":1,"slot_null":true,"freed":false}
+            inspect node=i => node: there is no node "i"
+        )");
+    });
+    Talk(R"(destroy node=p => {"freed":true})");
 }
 
 // The immortal type is unlinked but never freed, yet its node leaves the scene. Twice in a row
